The save dialog for report exports opens with an empty file name, so the user has to invent one every time. Message print jobs are always called "Messaggio", so jobs from different questionnaires look the same in a print queue.

When a questionnaire is open, please have the export dialog propose a file name built from the questionnaire's file name. It should be recognisable as a report, be valid as a file name and end in the export's extension. The message print job should carry the questionnaire's name after "Messaggio". With no questionnaire open, both should stay as they are.

Two outputs of these menus leave the program without saying which questionnaire they belong to. chooseExportFile passes an empty QString() as the fileName argument of ShowFileDialog, so the save dialog starts with a blank name. mnuM_Print_Click calls printed.setDocName with the fixed text "Messaggio", so one message print job cannot be told from another by its name. The information is already at hand, because AppQuestionnaire().data().QuestionnairePath holds the path of the open questionnaire and is empty when none is open.

I want both outputs to derive their name from the same source, so a single helper should turn the path into a plain name. GetFileTitle from core/Files.h takes the part after the last separator. Then I cut from the last dot onwards and trim the blanks. Only the last extension may go, because a title such as "Corso 1.2.qrl" has a dot that belongs to the name. Cutting at the first dot would leave "Corso 1", which could be another questionnaire.

For the export, the proposal is that name, then " - Rapporto", then a dot and the defaultExt that chooseExportFile already receives. The suffix says what the file is. It also keeps the proposal different from the questionnaire's own file name, even if that file happened to end in the same extension as the export. That matters because a chosen file that already exists is removed before the writer runs.

I include the extension in the proposal instead of relying on the dialog to add it. A dialog that completes names usually does so only when it finds no extension, and with "Corso 1.2 - Rapporto" it could take everything after the dot for one. With ".txt" already at the end there is nothing to guess.

The export name also has to go through MakeValidFileName. On this system a questionnaire file may be called "Sezione A: prova.qrl", but a report is likely to be passed on to systems where a colon is not allowed in a file name. MakeValidFileName trims its argument, changes it in place and answers "Senza titolo" when nothing usable remains. I therefore have to test for an empty name before calling it, otherwise a closed questionnaire would produce a "Senza titolo" proposal instead of today's blank field. The print job name is only a label and not a file, so it can keep the characters as they are.

Two examples show the difference. With QuestionnairePath "/home/utente/Corso 1.2.qrl" and defaultExt "txt", the dialog receives an empty name today and will receive "Corso 1.2 - Rapporto.txt"; the print job changes from "Messaggio" to "Messaggio - Corso 1.2". With "/home/utente/Sezione A: prova.qrl" and defaultExt "htm", the dialog will receive "Sezione A prova - Rapporto.htm", while the job becomes "Messaggio - Sezione A: prova". With an empty path the helper gives an empty name, so the dialog still receives an empty string and the job is still "Messaggio". A file called just ".qrl" also leaves an empty name and is treated the same way.

Cancelling needs a check, because chooseExportFile recognises a cancelled dialog by an empty result. ShowFileDialog is documented to answer empty when the user cancels, and it hands fileName back only for a mode other than "Open" or "Save". The call here always passes "Save", so a proposal cannot come back as if the user had chosen it. The name.isEmpty() test after the call keeps its meaning.

I considered giving each export its own proposal, so that plain and delimited text would differ. The signature of chooseExportFile is declared in the header and carries only the extension and the filter, and guessing the kind of export from the filter's wording would be fragile. Two exports with the same extension therefore propose the same name. The dialog flags probably make the dialog ask before overwriting, and the user can change the name anyway. I also leave the initial folder argument empty, because a questionnaire may lie in a folder where the respondent cannot write.

The helpers can be free functions in the unnamed namespace, beside the function that reads the report settings afresh for each report. Reading the path at each click works the same way: a questionnaire opened later counts from the next export or print, and there is no stored name to go stale. The comment at the top of the file and the one above chooseExportFile should both mention the naming.

A test should set QuestionnairePath, run an export with a scripted dialog service and compare the request's fileName for a title with an inner dot and for one with a colon. It should also cancel the dialog with a proposal present and check that no writer is called. For printing, it should check the job name both with a path and without one. Existing tests that expect "Messaggio" probably run with no questionnaire open, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the registrations back. For the message menu a window registers its text control and sets
  * ActiveForm before the popup, and the items act on the control messageTarget() finds. The report
  * items hand their work to the engine's ReportWriters, the exports after getting a file name from
- * chooseExportFile.
+ * chooseExportFile. While a questionnaire is open, the file name proposed for an export and the
+ * name of a message's print job are made from the name of the questionnaire's file.
  */
 #include "ContextMenusFrm.h"
 
@@ -43,6 +44,48 @@
 bool reportWithDetails()
 {
     return AppQuestionnaire().data().ReportSettings.ReportWindowMode == 2;
+}
+
+// The name of the open questionnaire's file without folder and extension; empty when none is
+// open. Read afresh each time, so a questionnaire opened later counts from the next click.
+QString questionnaireName()
+{
+    const QString title = GetFileTitle(AppQuestionnaire().data().QuestionnairePath);
+    // Only the last extension goes: "Corso 1.2.qrl" gives "Corso 1.2".
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return title.trimmed();
+    return title.left(dot).trimmed();
+}
+
+// The file name an export's save dialog starts with, or empty when no questionnaire is open. The
+// extension is part of it: after a name with a dot inside, the dialog might not add one.
+QString suggestedExportName(const QString &extension)
+{
+    QString name = questionnaireName();
+    // Tested first, because MakeValidFileName turns an empty name into "Senza titolo".
+    if (name.isEmpty())
+        return {};
+    // A name allowed on this system may hold characters that others refuse, such as a colon.
+    MakeValidFileName(name);
+    // The suffix also keeps the proposal apart from the questionnaire's own file.
+    name += QStringLiteral(" - Rapporto");
+    name += QLatin1Char('.');
+    name += extension;
+    return name;
+}
+
+// The name of a message's print job. It is a label and no file name, so the questionnaire's name
+// goes in as it is.
+QString messageJobName()
+{
+    QString job = QStringLiteral("Messaggio");
+    const QString name = questionnaireName();
+    if (!name.isEmpty()) {
+        job += QStringLiteral(" - ");
+        job += name;
+    }
+    return job;
 }
 
 QMenu *makeMenu(QWidget *parent, const char *name, const char *caption)
@@ -217,7 +260,7 @@
     const QString printer = CurrentPrinter().printerName;
     if (!printer.isEmpty())
         printed.setDevice(printer);
-    printed.setDocName(QStringLiteral("Messaggio"));
+    printed.setDocName(messageJobName());
     bool ok = BuildMessagePrint(pages, MessagePrintSequence(copies, fromPage, toPage), printed)
         && printed.printDoc(false);
     // A cancelled print ends silently; another failure shows the document's own error text.
@@ -250,13 +293,16 @@
     printReport(ReportWriters::PrintToPrinter);
 }
 
+// The dialog starts with a name made from the open questionnaire's, which the user may change.
 // When a name is returned the pointer is still busy, and the caller must set it back after
 // writing; with an empty result it is already normal.
 QString ContextMenusFrm::chooseExportFile(const QString &defaultExt, const QString &filter)
 {
     setPointer(PointerShape::Busy);
+    // Only a proposal: a cancelled dialog still answers with an empty name.
+    const QString proposed = suggestedExportName(defaultExt);
     const QString name = ShowFileDialog(m_reportOwner.data(), QStringLiteral("Salva rapporto..."),
-                                        defaultExt, QString(), filter, 1, exportDialogFlags,
+                                        defaultExt, proposed, filter, 1, exportDialogFlags,
                                         QStringLiteral("Save"), QString());
     if (name.isEmpty()) {
         setPointer(PointerShape::Normal);
